When a text control that extends past the edge of the frame gets the focus, the rectangle given to SDL for the input method covers the hidden part too. It can start at a negative position or end below the window, so the candidate window may open away from anything the player can see. The rectangle should cover just the part inside the frame, or sit at the nearest edge if the control is wholly outside. Controls fully inside should keep their present placement.

When editing starts, `editingChanged` takes the focused control's world rectangle, converts two corners to pixels, multiplies them by `perPixel` and passes the result to `SDL_SetTextInputRect`. Nothing compares those corners with the frame. That matters here because the director uses a no-border fit: the design area covers the frame, and whatever sticks out on one axis is cropped. A control near the cropped side, or one that is partly scrolled out of view, can therefore have a corner at a negative pixel or beyond the frame's far edge. SDL then gets a rectangle that is partly or wholly outside the window, and the input method uses it to place its candidates.

Take a frame of 750 by 1624 pixels in a window of 375 by 812, so `perPixel` is 0.5. A control whose pixel y runs from 1500 to 1700 gives y 750 and height 100 today, so its bottom is at 850, which is 38 below the window. If I cut the end to 1624 first, the height becomes 62 and the bottom lands on 812. On the x axis, a control from -80 to 400 gives x -40 and width 240 today. Cut to the frame, it gives x 0 and width 200.

I cut in frame pixels, before the conversion to window coordinates. The director already knows the frame size in pixels, and this also works when no window has the keyboard focus and `perPixel` stays 1, a case in which there is no window size to compare with. `SDL_IntersectRect` on the finished rectangle would be the obvious alternative, but it needs that window size, and for a control wholly outside it reports no overlap instead of a useful position. Clamping both ends gives the nearest edge without a special case: y from 1700 to 1800 becomes y 812 with height 0. How each platform's input method treats an empty rectangle still has to be checked, but the position at least lies on the window's border.

Both axes need the same treatment, so a small file-local function handles one axis and returns a start and a length. It multiplies and rounds exactly as the present lines do, which means a control wholly inside the frame gets the same four integers as before. The approach relies on the director's frame size matching the renderer's output size. That is probably so, since the pixel conversion depends on the same frame. The comment about the candidate window also has to change, because it will follow the visible part of the control and not the whole control.

A test should pin down that SDL's text input still turns on for a control outside the frame, because only the rectangle changes and not the start of editing. The placement itself is best checked by hand with an input method active, using a control cut at the left edge, one cut at the bottom and one fully inside.

@@ -9,7 +9,28 @@
 #include "engine/ui/TextInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the text input rectangle, in window coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts the stretch from begin to end to a frame that is extent long (all in pixels of the frame) and
+// converts what is left to window coordinates. A stretch wholly outside the frame gives length 0 at
+// the nearer edge, so the rectangle still has a place on the window's border.
+Span visibleSpan(float begin, float end, float extent, float perPixel) {
+    const float from = std::clamp(begin, 0.0f, extent);
+    const float to = std::clamp(end, 0.0f, extent);
+    return {static_cast<int>(std::lround(from * perPixel)),
+            static_cast<int>(std::lround((to - from) * perPixel))};
+}
+
+} // namespace
 
 TextInputAdapter::TextInputAdapter() {
     // SDL starts with text input on; it is wanted only while a control edits.
@@ -30,7 +51,8 @@
 
 void TextInputAdapter::editingChanged(bool editing) {
     if (editing) {
-        // The candidate window of an input method goes just below the control (pixels of the frame).
+        // The candidate window of an input method goes just below the part of the control that the
+        // frame shows (pixels of the frame).
         engine::Rect r = engine::TextInput::shared().focusedRect();
         auto& director = engine::Director::getInstance();
         // World y grows upwards and pixel y downwards, so the top left corner takes maxY.
@@ -48,10 +70,11 @@
                 perPixel = static_cast<float>(ww) / static_cast<float>(pw);
             }
         }
-        SDL_Rect rect{static_cast<int>(std::lround(topLeft.x * perPixel)),
-                      static_cast<int>(std::lround(topLeft.y * perPixel)),
-                      static_cast<int>(std::lround((bottomRight.x - topLeft.x) * perPixel)),
-                      static_cast<int>(std::lround((bottomRight.y - topLeft.y) * perPixel))};
+        // The no-border fit crops the design area, so a control can reach past the frame's edges.
+        const engine::Size frame = director.getFrameSize();
+        const Span across = visibleSpan(topLeft.x, bottomRight.x, frame.width, perPixel);
+        const Span down = visibleSpan(topLeft.y, bottomRight.y, frame.height, perPixel);
+        SDL_Rect rect{across.start, down.start, across.length, down.length};
         SDL_SetTextInputRect(&rect);
         SDL_StartTextInput();
     } else {
